The batch list tests only call RowFault for the first row of a one-row list, and they never check what AddLine itself returns for an empty line. Cover lists with several rows in both respects, so that a wrong index or a stray row is caught.

The loop over the fault cases builds a fresh CBatchList for every line, adds that one line and calls RowFault(0). This pins down the reason for each kind of line well, but it says nothing about the index. A RowFault that ignored its argument and always looked at the first row would pass each of those cases. For a batch with several rows, that mistake would blame the wrong row or let a faulty one run. AddLine has a similar gap: its header promises that an empty line adds nothing and that the result is true only when a row was added, yet the false result is not asserted directly.

I want one list whose neighbouring rows give different answers. With ",out.dst", "a.c3d" and "b\0.c3d"s in that order, the correct answers are "has no data file", null and "holds a NUL byte". An implementation stuck on index 0 gives "has no data file" three times, so the second and third checks fail. The present loop only ever sees index 0 and would not notice. I keep the loop as it is, because a separate list per line still gives the clearest failure message, and I put the mixed list after it, where the string literal suffix is already in scope for the embedded NUL.

For the empty line I call AddLine directly instead of going through ReadBatchFile, because a file reader could filter empty lines itself and hide what AddLine does. Adding "a.c3d,x.txt,1,2", then "", then "b.c3d" must return true, false and true. The inputs are then "a.c3d" and "b.c3d", and the outputs are "x.txt" and "b.txt". The start frames are "1" and "-1", and the end frames are "2" and "-1".

Comparing all four arrays matters because they are parallel: a push into just one of them for the empty line would shift every later row without changing the others. EXPECT_STREQ suits the fault texts, since it compares contents and fails cleanly on an unexpected null. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -68,6 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BatchRowTest, ::testing::ValuesIn(kRowCases),
                          testing::PrintToStringParamName());
 
+// AddLine itself turns an empty line away, and the rows on both sides of it stay aligned.
+TEST(BatchRowTest, EmptyLineBetweenRowsAddsNothing)
+{
+    CBatchList list;
+    EXPECT_TRUE(list.AddLine("a.c3d,x.txt,1,2"));
+    EXPECT_FALSE(list.AddLine(""));
+    EXPECT_TRUE(list.AddLine("b.c3d"));
+    EXPECT_EQ(list.m_arrInput, (std::vector<std::string>{"a.c3d", "b.c3d"}));
+    EXPECT_EQ(list.m_arrOutput, (std::vector<std::string>{"x.txt", "b.txt"}));
+    EXPECT_EQ(list.m_arrStartFrame, (std::vector<std::string>{"1", "-1"}));
+    EXPECT_EQ(list.m_arrEndFrame, (std::vector<std::string>{"2", "-1"}));
+}
+
 // The data holds the line ends "\r\n\r\n\n\r\n". Split on LF with a trailing CR dropped, these
 // give empty lines that must not become rows, so the four data rows stay at indexes 0 to 3 in all
 // four arrays.
@@ -123,6 +136,15 @@
         const char* found = list.RowFault(0);
         EXPECT_EQ(found ? std::string(found) : "", fault ? std::string(fault) : "") << line;
     }
+
+    // In a list of several rows the index picks the row that is judged.
+    CBatchList mixed;
+    ASSERT_TRUE(mixed.AddLine(",out.dst"));
+    ASSERT_TRUE(mixed.AddLine("a.c3d"));
+    ASSERT_TRUE(mixed.AddLine("b\0.c3d"s));
+    EXPECT_STREQ(mixed.RowFault(0), "has no data file");
+    EXPECT_EQ(mixed.RowFault(1), nullptr);
+    EXPECT_STREQ(mixed.RowFault(2), "holds a NUL byte");
 }
 
 // A missing file and a directory both make the read fail, and in both cases the earlier row is
